A one-two does not survive in the pass tracker unless the receiver plays the ball back almost at once. When the passer has asked for the ball (`returnRequested`), the receiver's second touch ends the tracking unless he is already playing a pass, so the request is lost and a pad may move to him.

While a return is requested, let the receiver carry the ball until the quick-pass window, counted from the start of the pass, has run out, provided neither player is injured. The passer's touch on the returned ball should then complete the one-two, even if planning the return has set `receiverReady`. Passes without a request must behave as they do now.

In `OnTouch`, the receiver's first touch finds `state == kInFlight` and moves the state to `kReceiverTouched`. On a later touch the only thing that keeps the tracking alive is `CurrentPass(player)`, so he must already be running a `PaPass`. Any other touch goes to `Clear(0)`. `returnRequested` plays no part in that decision, although the class documents it as the passer asking for the ball back.

A receiver who controls the ball and pushes it forward once before playing it back therefore loses the one-two. Suppose the pass starts at 10 seconds, the return is requested, and the receiver touches at 11 and again at 11.8 without a pass action. Today the touch at 11 sets `kReceiverTouched` and the touch at 11.8 calls `Clear(0)`, which may hand a pad to the receiver. A human who asked for the return could then find himself controlling the wrong player. With the new condition, the touch at 11.8 is 1.8 seconds after the start, so the state stays `kReceiverTouched` and the passer is still being followed.

The wait needs a limit, because otherwise a receiver who decides to dribble would keep the request open for as long as he has the ball. I measure it from `passStartTime` against `kQuickPassWindow`, which is 5 seconds. That constant already says how close two pass starts must be to count as quick passes, and a one-two is exactly two such passes, so a separate constant would only be another number to tune. The comparison is inclusive, as a quick pass is one started within the window: a touch at 15.0 still keeps the pass started at 10, while a touch at 15.5 goes to `Clear(0)` as it does today.

I considered counting the receiver's touches instead. Both the team and the receiver's role call `OnTouch`, so one contact could probably be reported more than once, and a touch count would then run out early. Elapsed time does not depend on how often a contact is reported. It also needs no extra member, which keeps the class layout as it is.

An injured player is a poor reason to keep waiting, whether he is the one to play the return or the one to receive it. `AwaitsReturn` therefore refuses when either player's `GetInjurySpeedFactor()` is below 1, which is the case for an injured player only. The helper does not test for null, because its call comes after `OnTouch` has dealt with a missing passer or receiver.

Keeping the tracking alive is not enough by itself. `Qualify` sets `receiverReady` to 1 for a player whose pass has not been kicked yet, and the targeting code calls `ShouldTrack` for candidate passes, so planning the return can probably set the flag on the receiver's behalf. The passer's touch on the returned ball would then be taken for his own kick: it would use up the flag and the one-two would stay open. By the time the receiver touches the ball, the passer's kick is in the past, so under a request I reset the flag on each receiver touch, including the kick of the return. I limit this to requested returns, so an ordinary pass keeps its present handling of the flag.

With `returnRequested` at 0, `AwaitsReturn` answers false before it looks at anything else and the flag reset is skipped. The condition then reduces to the present two tests. The first touch and a touch during a `PaPass` still lead to `kReceiverTouched` in either case.

A test should start a pass at 10, set `returnRequested`, and check that receiver touches at 11 and 11.8 leave `IsTracking()` true. It should then set `receiverReady` to 1, let the receiver touch once more and the passer after him, and expect `kCompleted`. Further cases should pin the boundary at 15.0 and 15.5, an injured passer, and the same second touch without a request, which must still end the tracking.

@@ -2,9 +2,10 @@
  * Follows one pass of a team from its start until it is completed or dropped. StartPass stores the
  * passer, the receiver and the time. Each touch then goes through OnTouch, which swallows the
  * passer's own kick, moves the state on when the receiver takes the ball, and calls Clear when the
- * touch does not fit the pass. Clear winds down the players' behaviours and may hand a pad to the
- * receiver. A passKind of -1 marks the idle tracker, and receiverReady carries a note from Qualify
- * to the next OnTouch.
+ * touch does not fit the pass. When the passer has asked for the ball back (returnRequested), the
+ * receiver may carry it for a while before he plays the return. Clear winds down the players'
+ * behaviours and may hand a pad to the receiver. A passKind of -1 marks the idle tracker, and
+ * receiverReady carries a note from Qualify to the next OnTouch.
  */
 #include "matchai/onball/TeamPassTracker.h"
 
@@ -35,11 +36,27 @@
 
 int CountPads(const AiTeam* team) { return team != nullptr ? static_cast<int>(team->pads.size()) : 0; }
 
+// Whether the return of a one-two may still come: the passer asked for it, neither player is
+// injured, and a return started now would still count as a quick pass. The tracker must have both
+// players.
+bool AwaitsReturn(const TeamPassTracker& tracker, float now)
+{
+    if (tracker.returnRequested == 0) {
+        return false;
+    }
+    // The factor is below 1 for an injured player only.
+    if (tracker.passer->GetInjurySpeedFactor() < 1.0f || tracker.receiver->GetInjurySpeedFactor() < 1.0f) {
+        return false;
+    }
+    return now - tracker.passStartTime <= TeamPassTracker::kQuickPassWindow;
+}
+
 }  // namespace
 
 // Besides answering, this sets receiverReady, which OnTouch reads as "one more touch by the passer
 // is still to come". When another player has the ball it returns early and leaves the flag as it
-// was.
+// was. The flag does not say whose kick it announces: asked about the receiver of a one-two, it
+// announces the return, so OnTouch drops it at the receiver's touches.
 bool TeamPassTracker::Qualify(AiPlayer* player)
 {
     AiGame* game = gAiGame;
@@ -141,9 +158,15 @@
         }
         return;
     }
+    // Once the receiver touches the ball, the passer's kick is over. In a one-two a flag that is
+    // set now can only stand for the return, and would make the passer's touch on the returned
+    // ball pass for a kick.
+    if (returnRequested != 0) {
+        receiverReady = 0;
+    }
     // After his first touch the receiver keeps the tracking alive only while he is playing a pass
-    // himself.
-    if (state == kInFlight || CurrentPass(player) != nullptr) {
+    // himself or the return of a one-two may still come.
+    if (state == kInFlight || CurrentPass(player) != nullptr || AwaitsReturn(*this, AiNow())) {
         state = kReceiverTouched;
     } else {
         Clear(0);
